Several surface tests spell out the same mechanics by hand. Surfaces and textures made for a test come back as raw pointers that the caller must remember to adopt, and a forgotten adoption still compiles but leaks a reference. The stretch blit checks compare a row of pixels in two different ways, and the reference count checks repeat an add and release pair per object. Please make surfaces arrive already owned, and give the row and count checks one readable form that still fails at the calling line. No existing expectation may be lost.

`Create` builds a `SurfaceDesc_t`, calls `CreateSurface` and returns a raw `Surface_t*`. Its comment tells callers to take ownership with `Adopt`, so the tests that use it wrap the result in `Ref<Surface_t>::Adopt(Create(...))`. Textures filled through `gfxtest::MakeTexture` get the same wrapping. The type name therefore appears twice in each of these declarations, and the size, caps and format that matter to the test sit at the far end of a long line.

The repetition also hides a trap. `Ref` has an implicit constructor from a raw pointer, and that constructor adds a reference. If someone writes `Ref<Surface_t> s = Create(...)` today, it compiles. The surface already carries the one reference the caller owns, the constructor makes it two, and the `Ref` destructor gives back just one. The surface leaks without any message from the compiler, and a comment is the only protection against it.

The direct remedy is to let `Create` return `Ref<Surface_t>`. Inside it, `CreateSurface` can write straight to `s.Out()`, which is the way `CreateDisplay` is already called with `display.Out()`. Ownership is then settled once, and the short declaration that leaks today becomes the correct one. The sentence about `Adopt` in the comment has to go, because it would be false, and "null on failure" becomes "empty on failure".

The failure path must keep working, because the creation test feeds `Create` sizes and formats that are refused. For a case such as 0x10 with `CAPS_TEXTURE`, the present code starts with a null pointer, stores `DDERR_INVALIDPARAMS` through `result` and returns null. With the holder, `Out` hands over the address of a null pointer, the code is stored in the same way, and an empty `Ref` comes back. The loop already tests `if (!s) continue;` on a `Ref`, so that line needs no change.

`gfxtest::MakeTexture` is shared by the graphics tests and returns a raw pointer. Changing its return type would reach other test files, so I leave it alone and put a thin wrapper, `FilledTexture`, next to `Create`. It performs the one `Adopt` that remains and passes the format on, with the same A8R8G8B8 default. The staging surface in the bitmap test needs A1R5G5B5, so the format parameter has to be there.

The stretch test has a second kind of duplication. The three-pixel result is checked with three separate `ReadPixel` expectations, while the eight-pixel result uses an array and a loop. Both ask the same question, namely whether the top row holds these colours. I want a helper that reads the row, `TopRow`, and a single `EXPECT_EQ` against a vector of expected colours for each surface.

I prefer a helper that returns the colours to one that does the expecting itself. An `EXPECT_EQ` inside a shared function reports the line of that function, and with two callers the reader would have to work out which stretch failed. When the helper returns a vector, the expectation stays in the test, the failure names the right line, and the message prints the whole row that was read beside the whole row that was wanted.

Take the source row 0x10, 0x20, 0x30, 0x40, 0x50 stretched to three pixels. The sample positions are 0.83, 2.5 and 4.17, so the source indices are 0, 2 and 4 and the row reads 0x10, 0x30, 0x50. Today that is confirmed by three expectations, and afterwards by one comparison with the same three values. If the middle pixel came out as 0x20, the present code would report that pixel alone, while the new form shows it between its two correct neighbours.

For the eight-pixel surface the indices are 0, 0, 1, 2, 2, 3, 4 and 4, which gives 0x10, 0x10, 0x20, 0x30, 0x30, 0x40, 0x50, 0x50, exactly the values the array holds now. `TopRow` reads as many pixels as `Width()` answers, so the comparison also covers the length of the row. That is slightly stricter than a loop with a fixed bound of 8, and it holds because the surfaces are created 3 and 8 pixels wide.

The three blits in this part of the test pass the same arguments: no destination rectangle, no source rectangle, `BLT_WAIT` and no effects. Only the two surfaces differ, yet they are buried among the nulls. A small `BlitWhole(dst, src)` that returns the result code makes that visible, and the call sites keep their `ASSERT_EQ` against `S_OK`. A failed blit therefore still stops the test before any pixel is read.

The reference count test probes each object by calling `AddRef` and then `Release`, so the numbers in the `AddRef` lines include the probe itself. The back buffer line expects 3 and has to explain "this one" in its comment, although what the test wants to say is that two references are held. The Z surface line expects 4 for three holders, and the `Release` that follows it is not checked at all.

`RefCounted_t` offers `RefCount()`, which would be the shortest way to read the number. I do not want to use it as a replacement, because the present lines also pin down that `AddRef` and `Release` answer the count after the change, and that check would disappear. `HeldReferences` therefore performs both calls, expects the first answer to be one more than the second, and returns the second.

For the back buffer, `AddRef` answers 3 and `Release` answers 2, so the helper's own check passes and the test compares 2 with 2. The device gives 2 and 1, so its held count is 1, and the display gives 3 and 2, so its held count is 2. The Z surface gives 4 and 3, which means its release is now checked as well. The comments beside these lines have to drop the probing reference, and the note about "the count of 4" has to speak of 3. Every probe leaves the count as it found it, so the later release checks are not disturbed.

No additional test case is called for, since the tests are themselves the subject here. What has to hold is that each old value is either still present or follows from the new pair of checks: the refused sizes and formats, the two stretched rows, the 5-6-5 conversion and the four counts. The conversion keeps reading its raw 16 bits with `memcpy`, because `TopRow` gives widened colours and would hide the rounding which that part is about.

@@ -13,19 +13,46 @@
 namespace {
 
 // The pixel format is set only when f is known, so Format_e::Unknown exercises the path with no
-// format given. The function returns the surface, null on failure, and stores the result code if
-// asked; callers take ownership with Adopt.
-Surface_t* Create(Display_t& d, uint32_t w, uint32_t h, uint32_t caps, Format_e f, Result_t* result = nullptr) {
+// format given. The function returns the surface, empty on failure, and stores the result code if
+// asked.
+Ref<Surface_t> Create(Display_t& d, uint32_t w, uint32_t h, uint32_t caps, Format_e f, Result_t* result = nullptr) {
   SurfaceDesc_t desc;
   desc.flags = SD_CAPS | SD_WIDTH | SD_HEIGHT | (f == Format_e::Unknown ? 0 : SD_PIXELFORMAT);
   desc.width = w;
   desc.height = h;
   desc.caps.caps = caps;
   if (f != Format_e::Unknown) desc.pixelFormat = MakeFormat(f);
-  Surface_t* s = nullptr;
-  const Result_t r = d.CreateSurface(desc, &s);
+  Ref<Surface_t> s;
+  const Result_t r = d.CreateSurface(desc, s.Out());
   if (result) *result = r;
   return s;
+}
+
+// A texture filled from 0xAARRGGBB texels (row-major, w * h), already owned by the returned holder.
+Ref<Surface_t> FilledTexture(Display_t& d, uint32_t w, uint32_t h, const std::vector<uint32_t>& argb,
+                             Format_e f = Format_e::A8R8G8B8) {
+  return Ref<Surface_t>::Adopt(gfxtest::MakeTexture(d, w, h, argb, f));
+}
+
+// Blits all of src over all of dst, stretching and converting as needed.
+Result_t BlitWhole(Surface_t& dst, Surface_t& src) {
+  return dst.Blt(nullptr, &src, nullptr, BLT_WAIT, nullptr);
+}
+
+// The pixels of the surface's first row as 0x00RRGGBB, left to right.
+std::vector<uint32_t> TopRow(Surface_t& s) {
+  std::vector<uint32_t> colors;
+  for (uint32_t x = 0; x < s.Width(); ++x) colors.push_back(gfxtest::ReadPixel(s, static_cast<int32_t>(x), 0));
+  return colors;
+}
+
+// The number of references held to the object, found by adding one and releasing it again. Both
+// calls answer the count after their change, so the first answer must be one above the second.
+uint32_t HeldReferences(RefCounted_t& object) {
+  const uint32_t added = object.AddRef();
+  const uint32_t held = object.Release();
+  EXPECT_EQ(added, held + 1);
+  return held;
 }
 
 }  // namespace
@@ -163,7 +190,7 @@
   };
   for (const Case& c : cases) {
     Result_t r;
-    Ref<Surface_t> s = Ref<Surface_t>::Adopt(Create(*display, c.w, c.h, c.caps, c.format, &r));
+    Ref<Surface_t> s = Create(*display, c.w, c.h, c.caps, c.format, &r);
     EXPECT_EQ(r, c.expected) << c.w << "x" << c.h << " caps " << c.caps;
     if (!s) continue;
     SurfaceDesc_t locked;
@@ -185,7 +212,7 @@
     EXPECT_EQ(s->Lock(&outside, &locked, 0), DDERR_INVALIDRECT);
   }
   // An offscreen surface without a format takes the display mode's (32-bit desktop).
-  Ref<Surface_t> plain = Ref<Surface_t>::Adopt(Create(*display, 4, 4, CAPS_OFFSCREENPLAIN, Format_e::Unknown));
+  Ref<Surface_t> plain = Create(*display, 4, 4, CAPS_OFFSCREENPLAIN, Format_e::Unknown);
   EXPECT_EQ(plain->Format(), Format_e::X8R8G8B8);
 }
 
@@ -194,24 +221,20 @@
   Ref<Display_t> display;
   ASSERT_EQ(CreateDisplay(*system, nullptr, display.Out()), S_OK);
   // Source: 5 texels in a row, each a distinct colour.
-  std::vector<uint32_t> row = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, 0xFF000050};
-  Ref<Surface_t> src = Ref<Surface_t>::Adopt(gfxtest::MakeTexture(*display, 5, 1, row));
-  Ref<Surface_t> dst = Ref<Surface_t>::Adopt(Create(*display, 3, 1, CAPS_TEXTURE, Format_e::A8R8G8B8));
-  // Nearest source texel is floor((d + 0.5) * 5 / 3): d = 1 gives 2.5 → 2, so 0x30.
-  ASSERT_EQ(dst->Blt(nullptr, src.Get(), nullptr, BLT_WAIT, nullptr), S_OK);
-  // floor((d + 0.5) * 5 / 3): 0, 2, 4.
-  EXPECT_EQ(gfxtest::ReadPixel(*dst, 0, 0), 0x10u);
-  EXPECT_EQ(gfxtest::ReadPixel(*dst, 1, 0), 0x30u);
-  EXPECT_EQ(gfxtest::ReadPixel(*dst, 2, 0), 0x50u);
-  Ref<Surface_t> wide = Ref<Surface_t>::Adopt(Create(*display, 8, 1, CAPS_TEXTURE, Format_e::A8R8G8B8));
-  ASSERT_EQ(wide->Blt(nullptr, src.Get(), nullptr, BLT_WAIT, nullptr), S_OK);
-  const uint32_t expected[8] = {0x10, 0x10, 0x20, 0x30, 0x30, 0x40, 0x50, 0x50};  // floor((d + 0.5) * 5 / 8)
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(gfxtest::ReadPixel(*wide, x, 0), expected[x]) << x;
+  Ref<Surface_t> src = FilledTexture(*display, 5, 1, {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040, 0xFF000050});
+  // Nearest source texel is floor((d + 0.5) * 5 / 3): 0, 2, 4. d = 1 gives 2.5 → 2, so 0x30.
+  Ref<Surface_t> dst = Create(*display, 3, 1, CAPS_TEXTURE, Format_e::A8R8G8B8);
+  ASSERT_EQ(BlitWhole(*dst, *src), S_OK);
+  EXPECT_EQ(TopRow(*dst), (std::vector<uint32_t>{0x10, 0x30, 0x50}));
+  // floor((d + 0.5) * 5 / 8): 0, 0, 1, 2, 2, 3, 4, 4.
+  Ref<Surface_t> wide = Create(*display, 8, 1, CAPS_TEXTURE, Format_e::A8R8G8B8);
+  ASSERT_EQ(BlitWhole(*wide, *src), S_OK);
+  EXPECT_EQ(TopRow(*wide), (std::vector<uint32_t>{0x10, 0x10, 0x20, 0x30, 0x30, 0x40, 0x50, 0x50}));
 
   // 32-bit to 5-6-5: channels rounded to nearest.
-  Ref<Surface_t> rgb = Ref<Surface_t>::Adopt(gfxtest::MakeTexture(*display, 1, 1, {0xFFFF8040}));
-  Ref<Surface_t> s16 = Ref<Surface_t>::Adopt(Create(*display, 1, 1, CAPS_TEXTURE, Format_e::R5G6B5));
-  ASSERT_EQ(s16->Blt(nullptr, rgb.Get(), nullptr, BLT_WAIT, nullptr), S_OK);
+  Ref<Surface_t> rgb = FilledTexture(*display, 1, 1, {0xFFFF8040});
+  Ref<Surface_t> s16 = Create(*display, 1, 1, CAPS_TEXTURE, Format_e::R5G6B5);
+  ASSERT_EQ(BlitWhole(*s16, *rgb), S_OK);
   uint16_t v;
   std::memcpy(&v, s16->Pixels(), 2);
   // Red 255 → 31. Green 128*63/255 = 31.6 → 32. Blue 64*31/255 = 7.8 → 8.
@@ -291,20 +314,16 @@
   Rig rig;
   ASSERT_EQ(rig.Create(*system, window, GUID_SoftwareDevice), S_OK);
   // The device holds its render target; a surface never holds the device.
-  EXPECT_EQ(rig.back->AddRef(), 3u);  // ours, the device's, this one
-  EXPECT_EQ(rig.back->Release(), 2u);
-  EXPECT_EQ(rig.device->AddRef(), 2u);
-  EXPECT_EQ(rig.device->Release(), 1u);
+  EXPECT_EQ(HeldReferences(*rig.back), 2u);  // ours, the device's
+  EXPECT_EQ(HeldReferences(*rig.device), 1u);
   // The engine interface holds the display.
-  EXPECT_EQ(rig.display->AddRef(), 3u);
-  EXPECT_EQ(rig.display->Release(), 2u);
+  EXPECT_EQ(HeldReferences(*rig.display), 2u);
   // GetAttachedSurface adds no reference; the Z surface is held by the back buffer it is attached to.
   Surface_t* z = nullptr;
   ASSERT_EQ(rig.back->GetAttachedSurface(SurfaceCaps_t{CAPS_ZBUFFER, 0}, &z), S_OK);
   EXPECT_EQ(z, rig.z);
-  // The count of 4 shows the device holds the Z surface as well as the back buffer.
-  EXPECT_EQ(z->AddRef(), 4u);  // ours, the back buffer's, the device's, this one
-  z->Release();
+  // The count of 3 shows the device holds the Z surface as well as the back buffer.
+  EXPECT_EQ(HeldReferences(*z), 3u);  // ours, the back buffer's, the device's
   // Attaching the same Z surface again is refused.
   EXPECT_EQ(rig.back->AddAttachedSurface(rig.z), DDERR_SURFACEALREADYATTACHED);
   Surface_t* none = nullptr;
@@ -359,7 +378,7 @@
   Ref<Display_t> display;
   ASSERT_EQ(CreateDisplay(*system, nullptr, display.Out()), S_OK);
   // A zero-filled 2x2 surface with a 1-bit alpha.
-  Ref<Surface_t> staging = Ref<Surface_t>::Adopt(gfxtest::MakeTexture(*display, 2, 2, {0, 0, 0, 0}, Format_e::A1R5G5B5));
+  Ref<Surface_t> staging = FilledTexture(*display, 2, 2, {0, 0, 0, 0}, Format_e::A1R5G5B5);
   DeviceContext_t* dc = nullptr;
   ASSERT_EQ(staging->GetDC(&dc), S_OK);
   // A 2x2 picture placed one pixel to the left: its right column lands in the surface's left column.
